The tests that put hand-built frames through the decoder promise more than they check. The payload test says high nibbles and trailing bytes are ignored, but it varies three bytes and compares only segments and unit. It also tries only a few short lengths and three positions for a bad low nibble. The segment pattern test ignores the other three digit positions, and it reads out of range if a frame is refused. The indicator test never looks at the digits or the value. These tests should cover every byte and every short length, compare whole readings, and fail cleanly when the decoder misbehaves.

The payload test starts from one good frame and damages it in ways that should not matter. Today it tries two kinds of trailing bytes and three changed high nibbles, at text offsets 0, 14 and 28, which are payload bytes 0, 7 and 14. For each variant it then compares only `segments` and `unit` with the plain reading. Its comment speaks of high nibbles in general, so the claim is much wider than the evidence.

The refusal half has the same shape. It cuts the frame to lengths 0, 28 and 29, and it puts a bad character into the low nibble of bytes 0, 7 and 14 only. A decoder that validates just the first, middle and last byte passes today. So does one that accepts a frame of 20 characters. The decoder's header states the contract plainly: frames shorter than 15 bytes or with a non-hex low nibble are refused, and all high nibbles are ignored. Covering every byte and every shorter length therefore asks for nothing beyond what is documented.

The comparison matters as much as the coverage. A `Reading` also carries four digit texts, a value, a time stamp and the settings words. Suppose trailing "0a0b" made the decoder append a stray word to `settings` while `segments` and `unit` stayed right. The present condition is true for that reading and the test passes. Comparing all the fields makes the same reading differ from `plain`, so the check fails and prints the payload. The time stamp can be compared too, because `decoded` always passes the same `someTime`.

The segment pattern test has a sharper problem. `decoded` turns a refused frame into a default `Reading`, whose digit texts are empty. The test takes the text at `position - 1`, finds that it is not "abnormality", and calls `text.at(0)` on an empty string. That is out of range: it probably stops on an assertion in a debug build and is undefined otherwise. A decoder fault should show up as a failed comparison, not as a crash that hides the remaining tests.

A related hazard follows in the same expression. Whatever character comes first goes straight to `Frame::segmentsOf`, which apart from 'L' and the blank indexes a table of ten entries by `digit - '0'`. If the decoder ever returned "x", the test would read outside that table before comparing anything. Requiring the text to be one character from "0" to "9" first keeps the lookup inside the table, and on failure it prints the odd text.

The same test looks at only one position, although the frame lights only that one. The other three are dark and must read "abnormality". Take position 1 with the letters "bc": the present code takes "1" and never looks at the rest, so a decoder that also wrote "1" into position 2 would pass this iteration. I take the text under test out of the list and compare the remaining three with three dark markers. That comparison runs before the digit is examined, so a refused frame, which leaves three empty texts, fails there and `at(0)` is never reached.

The indicator test builds frames with no digit lit, and checks just the words. An indicator whose bit leaked into a digit or into the number would go unnoticed. Since such a frame shows four dark positions, I expect four "abnormality" texts and a value of `Reading::unreadable`, both for each indicator alone and for all of them together. The words listed there include neither the minus nor the decimal points, so no point can be attached to a dark digit and the expectation is the same for each frame.

I considered making `decoded` itself fail on a refused frame. It returns a value, so the usual macros cannot leave the calling test from inside it, and the caller would still go on with an empty reading. Checking where the reading is used stops the right test at the right line. Two small helpers suffice: one that gives a number of dark position texts, and one that compares two readings field by field. The field comparison belongs in the test, because the `Reading` struct declares no equality operator and nothing here calls for changing its header.

For the payload variants I build a list first: the two trailing forms, then 'f', 'Z' and the byte 0x80 in the high nibble of all 15 bytes. That makes 47 payloads, each still named in the failure message. The short frames run over all lengths below `good.size()`, which is 30 characters. They still come from `fromRawData`, so that a read past the given length would find good data instead of a terminator and be exposed by acceptance.

The refusal characters stay exactly as they are, including the upper-case 'A' and 'F' and the zero byte, and each now goes through all 15 low nibbles. The work remains tiny, at 120 decodes for that part. Nothing that is checked today is dropped: the old offsets, lengths and characters are all among the new ones, and the time stamp comparison for the plain reading stands unchanged.

@@ -29,6 +29,17 @@
     Reading decoded(const QByteArray &hex)
     {
         return decodeFrame(hex, someTime).value_or(Reading());
+    }
+    // The texts of so many positions that spell no digit.
+    static QStringList dark(int positions)
+    {
+        return QStringList(positions, "abnormality");
+    }
+    // Whether two readings agree in every field.
+    static bool same(const Reading &a, const Reading &b)
+    {
+        return a.segments == b.segments && digits(a) == digits(b) && a.value == b.value
+            && a.timestamp == b.timestamp && a.unit == b.unit && a.settings == b.settings;
     }
     static QStringList digits(const Reading &r)
     {
@@ -76,7 +87,8 @@
         QTEST(r.value, "value");
     }
 
-    // All 128 patterns of each position: exactly the ten digits, each by its own pattern.
+    // All 128 patterns of each position: exactly the ten digits, each by its own pattern, while
+    // the other three positions stay dark.
     void everySegmentPatternOfEveryPosition()
     {
         for (int position = 1; position <= 4; ++position) {
@@ -85,9 +97,13 @@
                 QByteArray letters;
                 for (int s = 0; s < 7; ++s)
                     letters += pattern & (1 << s) ? QByteArray(1, "abcdefg"[s]) : QByteArray();
-                const QString text = digits(
-                    decoded(Frame().digit(position, letters.constData()).hex()))[position - 1];
+                QStringList texts
+                    = digits(decoded(Frame().digit(position, letters.constData()).hex()));
+                const QString text = texts.takeAt(position - 1);
+                // A refused frame has empty texts and ends here.
+                QCOMPARE(texts, dark(3));
                 if (text != "abnormality") {
+                    QVERIFY2(text.size() == 1 && text >= "0" && text <= "9", qPrintable(text));
                     QCOMPARE(letters, QByteArray(Frame::segmentsOf(text.at(0).toLatin1())));
                     found += text;
                 }
@@ -98,7 +114,7 @@
     }
 
     // Each indicator alone gives its word, a unit's before the bar and a setting's after; all
-    // of them (and the unused bit 54) give every word, in this order.
+    // of them (and the unused bit 54) give every word, in this order. None spells a digit.
     void indicatorWords()
     {
         const std::pair<int, const char *> words[] = { { 36, "mü |" }, { 37, "n |" }, { 38, "k |" },
@@ -112,12 +128,16 @@
         for (const auto &[index, word] : words) {
             const Reading r = decoded(Frame().light(index).hex());
             QCOMPARE(r.unit + "|" + r.settings, QString(word));
+            QCOMPARE(digits(r), dark(4));
+            QCOMPARE(r.value, Reading::unreadable);
             units += QString(word).section('|', 0, 0);
             settings += QString(word).section('|', 1);
             all.light(index);
         }
         const Reading r = decoded(all.light(54).hex());
         QCOMPARE(r.unit + "|" + r.settings, units + "|" + settings);
+        QCOMPARE(digits(r), dark(4));
+        QCOMPARE(r.value, Reading::unreadable);
     }
 
     // High nibbles and bytes after the 15th are ignored; a short or non-hex frame is refused.
@@ -127,18 +147,23 @@
         const Reading plain = decoded(good);
         // Qt writes the six z as the milliseconds twice; stored series carry exactly this.
         QCOMPARE(plain.timestamp, "2024-03-05 14:07:09.042042");
-        for (QByteArray hex : { good + "0a0b", good + "ZZ", QByteArray(good).replace(0, 1, "f"),
-                 QByteArray(good).replace(14, 1, "Z"), QByteArray(good).replace(28, 1, "\x80") }) {
-            const Reading r = decoded(hex);
-            QVERIFY2(r.segments == plain.segments && r.unit == plain.unit, hex.constData());
-        }
+        QList<QByteArray> harmless = { good + "0a0b", good + "ZZ" };
+        for (int byte = 0; byte < 15; ++byte) {
+            for (char high : QByteArray("fZ\x80"))
+                harmless << QByteArray(good).replace(2 * byte, 1, QByteArray(1, high));
+        }
+        for (const QByteArray &hex : harmless)
+            QVERIFY2(same(decoded(hex), plain), hex.constData());
         // Cut out of a good frame without a terminator, so a read past the end would succeed.
-        for (int length : { 0, 28, 29 })
-            QVERIFY(!decodeFrame(QByteArray::fromRawData(good.constData(), length), someTime));
+        for (int length = 0; length < good.size(); ++length)
+            QVERIFY2(!decodeFrame(QByteArray::fromRawData(good.constData(), length), someTime),
+                qPrintable(QString::number(length)));
         for (char bad : QByteArray("AFgz :\xc3\0", 8)) {
-            for (int byte : { 0, 7, 14 })
-                QVERIFY(!decodeFrame(
-                    QByteArray(good).replace(2 * byte + 1, 1, QByteArray(1, bad)), someTime));
+            for (int byte = 0; byte < 15; ++byte) {
+                const QByteArray hex
+                    = QByteArray(good).replace(2 * byte + 1, 1, QByteArray(1, bad));
+                QVERIFY2(!decodeFrame(hex, someTime), hex.constData());
+            }
         }
     }
 
